Reading a service block gives wrong results when its header carries 64-bit sizes. The extra data comes out eight bytes too long, and when the header also has a salt, those salt bytes end up at the end of the extra data and the salt field is filled from the wrong place. Such blocks should yield exactly their own extra data and their own salt. The parsing of file and service headers should also be reorganised so that the sizes and the order of the header parts are stated in one place. Results for file blocks, and for service blocks without 64-bit sizes, must not change.

The defect sits in one expression. `readServiceExtra` works out the length of the extra data as `h.hdrSize - h.nameLength - 32`, minus another 8 when `kFileSalt` is set. The 32 stands for the seven bytes of the prefix plus the 25 bytes that `readFixedFields` always reads: five 32-bit fields, three single bytes and the 16-bit name length. That sum is right for a header whose sizes fit in 32 bits.

With `kFileLargeSizes` set, however, `readFixedFields` takes two more 32-bit values, `packedHigh` and `unpackedHigh`, before the name is read. Those eight bytes belong to the header and are counted in `hdrSize`, but the expression in `readServiceExtra` does not subtract them. So `n` is eight too large for every service block that has 64-bit sizes, and the surplus is taken from whatever follows the extra data.

A concrete header shows the effect. Take a service block with a three-byte name, four bytes of extra data, a salt and 64-bit sizes. Its `hdrSize` is 32 + 8 + 3 + 4 + 8, which is 55. The present expression gives 55 - 3 - 32 - 8 = 12, so `extraData` receives the four real bytes followed by the eight salt bytes. The read of `h.salt` then starts where the header ends. `HeaderBuffer` hands out zeros past the bytes actually read, so in an unencrypted header the salt becomes eight zeros. With the high sizes counted, the length is 55 - 3 - 40 - 8 = 4, and the salt read starts at the salt.

The same block without 64-bit sizes has an `hdrSize` of 47. Both the present and the new calculation give 47 - 3 - 32 - 8 = 4 for it. That is the case that has to stay as it is, and it probably explains why the mistake is easy to overlook: the high halves are only needed for very large data, which a service block seldom has.

Recovery records deserve a separate check, because `recoverySectors` is taken from the extra data. Take an "RR" block with 64-bit sizes, no salt and twelve bytes of extra data, so `hdrSize` is 54. Today `n` is 20, afterwards it is 12. The sector count is read from offset 8 in both cases, so its value is the same. What does change is the test `n >= 12`: a record with 64-bit sizes and only four real bytes of extra data passes it today on the strength of the surplus, and will no longer pass.

The smallest remedy would be one more conditional 8 in that expression. I do not want to stop there, because the cause is that the layout is written down twice: once as the sequence of reads in `readFixedFields` and `readFileFields`, and once as bare numbers in `readServiceExtra`. The two have already drifted apart, and a second unexplained 8 next to the first would make the next drift just as hard to notice.

Deriving the length from `buffer.readPos` is another possibility, since the position after the name would already include the high sizes. I decide against it for two reasons. The name read is capped at `kNameArea - 1` bytes, so for a longer name the position would not reflect `nameLength`, and the result would differ from today's for blocks that have no 64-bit sizes. It would also depend on how the position moves when a read runs past the bytes available, which would still have to be checked in `HeaderBuffer`. Calculating from `hdrSize` and the flags avoids both questions.

So I name the sizes at the top of the file, `kPrefixSize`, `kFixedFieldsSize`, `kHighSizesSize` and `kSaltSize`, under a comment that gives the order of the parts. `extraDataSize` adds up the parts that the flags announce and subtracts the sum from `hdrSize`. A `static_assert` ties `kSaltSize` to the array in `FileHeader`, because that constant now also controls how many bytes are copied into it. `ReadBlock` uses `kPrefixSize` for its first fill, for the minimum header size and for the remaining bytes, since all three of those sevens mean the prefix.

The free functions that pass `buffer` and `h` to each other become members of one local type, `EntryParser`. It also holds the name bytes and `taken`, which `readUnicodeName` receives as parameters today. Its `parse` function lists the parts in the order they have in the file, which makes it the one place to compare with the size constants. The type stays in the anonymous namespace, so `ArchiveReader` needs no new declaration, and `readEntryBlock` only changes the one call. Keeping `buffer` and `h` as member names leaves most of the function bodies as they are.

`readFixedFields` splits in two. The part that always has the same length keeps the name, and the 64-bit part becomes `readSizes`, which corresponds to `kHighSizesSize`. The rule that an unpacked size of 0xFFFFFFFF without high halves means "unknown" moves along with it unchanged. The shift-and-or that builds each 64-bit size goes into `joinHalves`, since it is the same operation for the packed and the unpacked size.

The order of operations needs care, because parsing modifies the flags it tests. For a file block, `readUnicodeName` may clear `kFileUnicodeName`, and the folder rule for old versions may set `kFileFolder`. Neither touches the bits for the salt or the extended times, which are tested afterwards, now as before. The folder bits must still be set before `normaliseAttributes` runs, because `isFolder` depends on them, so `finishFileEntry` keeps those steps in their present sequence. The DOS time and the clearing of the other three times move into `readTimes`, still ahead of the extended values that build on them.

The header CRC is the other thing that could be affected. `readEntryBlock` passes `true` to `HeaderCrc` when `kFileOldComment` is set, and the CRC then covers only the bytes up to the read position. For a service block with that flag and 64-bit sizes, the extra data and the salt now finish at the end of the header, where today the reads run past it. For all other blocks either the CRC covers all the bytes filled, wherever the read position stands, or the same number of bytes is requested in the same order, so the range of the CRC stays the same.

A test should build a service header with `kFileLargeSizes`, `kFileSalt`, a short name and a few recognisable bytes of extra data, then check that `extraData` has exactly that size and content and that `salt` holds the stored eight bytes. Variants worth having are the same header without the salt, one with 64-bit sizes and no extra data, where `extraData` should be empty instead of eight bytes long, and an "RR" record whose twelve bytes still give the right `recoverySectors`. A header without 64-bit sizes belongs next to them to pin down the unchanged case.

For callers the signature and the return value of `ReadBlock` stay the same, and so does the way it walks from block to block, because `nextBlockPos` depends on `hdrSize` and `packedSize`, not on the extra data. The visible difference is limited to `extraData`, `salt`, what is read after them and the recovery record's sector count, for service blocks with 64-bit sizes. Code that consumes `extraData` probably treats its size as the true length of the content, so it should only gain from the correction.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int kNameArea = 4096;
+
+// The parts of a block header, in bytes. After the prefix an entry header has its fixed
+// fields, the high halves of its sizes (kFileLargeSizes), the name, the extra data
+// (service blocks), the salt (kFileSalt) and the extended times (kFileExtTimes).
+constexpr int kPrefixSize = 7;
+constexpr int kFixedFieldsSize = 25;
+constexpr int kHighSizesSize = 8;
+constexpr int kSaltSize = 8;
+static_assert(sizeof(FileHeader::salt) == kSaltSize, "the salt fills its field");
+
+// Where a recovery record keeps its sector count within the extra data.
+constexpr int kSectorCountAt = 8;
+constexpr int kSectorCountSize = 4;
 
 // Decodes the compressed Unicode form of a name: E holds m bytes after the narrow name's
 // zero byte; the narrow name serves as the base text for runs copied from it.
@@ -74,10 +87,44 @@
     if (*name == '/') *name = '\\';
 }
 
-// Applies the extended times: a field word of four groups (modified, created, accessed,
-// archived), each present time with its own DOS value (except modified), an extra second
-// and up to three fraction bytes, the high-order bytes of a 24-bit count.
-void readExtendedTimes(HeaderBuffer& buffer, FileHeader& h) {
+// Reads the parts of one file or service block that follow the prefix, which the record
+// already holds. Each part has a function of its own; parse() calls them in file order.
+struct EntryParser {
+  EntryParser(HeaderBuffer& source, FileHeader& header, bool service)
+      : buffer(source), h(header), isService(service) {}
+
+  void parse();
+
+  // The parts that take bytes from the buffer.
+  void readFixedFields();
+  void readSizes();
+  void readName();
+  void readExtraData();
+  void readSalt();
+  void readTimes();
+
+  // What follows from the parts already read.
+  bool has(uint16_t flag) const { return (h.blockFlags & flag) != 0; }
+  int extraDataSize() const;
+  void readUnicodeName();
+  void finishFileEntry();
+
+  HeaderBuffer& buffer;
+  FileHeader& h;
+  bool isService;
+  uint8_t nameArea[kNameArea];  // the name field as stored, then a zero
+  int taken = 0;                // bytes of the name field that were read
+};
+
+// The modified time from the fixed fields and, with kFileExtTimes, the extended times:
+// a field word of four groups (modified, created, accessed, archived), each present time
+// with its own DOS value (except modified), an extra second and up to three fraction
+// bytes, the high-order bytes of a 24-bit count.
+void EntryParser::readTimes() {
+  h.modified = timeFromDos(h.dosTime);
+  h.created = h.accessed = h.archived = TimeValue();
+  if (!has(kFileExtTimes)) return;
+
   uint16_t field = buffer.Get16();
   TimeValue* times[4] = {&h.modified, &h.created, &h.accessed, &h.archived};
   for (int i = 0; i < 4; i++) {
@@ -99,9 +146,8 @@
   SetCode(ExitBadData);
 }
 
-// The fixed fields after the prefix, and the 64-bit sizes made from them. Without
-// 64-bit fields an unpacked size of 0xFFFFFFFF means "unknown": the largest size.
-void readFixedFields(HeaderBuffer& buffer, FileHeader& h) {
+// The fields every entry header has after the prefix: kFixedFieldsSize bytes.
+void EntryParser::readFixedFields() {
   h.packedLow = buffer.Get32();
   h.unpackedLow = buffer.Get32();
   h.hostSystem = buffer.GetByte();
@@ -111,7 +157,17 @@
   h.packMethod = buffer.GetByte();
   h.nameLength = buffer.Get16();
   h.attributes = buffer.Get32();
-  if (h.blockFlags & kFileLargeSizes) {
+}
+
+int64_t joinHalves(uint32_t high, uint32_t low) {
+  return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+}
+
+// The high halves of the sizes (kHighSizesSize bytes, when present) and the 64-bit sizes
+// made with them. Without high halves an unpacked size of 0xFFFFFFFF means "unknown":
+// the largest size.
+void EntryParser::readSizes() {
+  if (has(kFileLargeSizes)) {
     h.packedHigh = buffer.Get32();
     h.unpackedHigh = buffer.Get32();
   } else {
@@ -121,27 +177,35 @@
       h.unpackedHigh = 0x7FFFFFFF;
     }
   }
-  h.packedSize = static_cast<int64_t>((static_cast<uint64_t>(h.packedHigh) << 32) | h.packedLow);
-  h.unpackedSize =
-      static_cast<int64_t>((static_cast<uint64_t>(h.unpackedHigh) << 32) | h.unpackedLow);
+  h.packedSize = joinHalves(h.packedHigh, h.packedLow);
+  h.unpackedSize = joinHalves(h.unpackedHigh, h.unpackedLow);
+}
+
+// The header size less the prefix, the fixed fields, the high halves of the sizes, the
+// name and the salt. Zero or below when the header has no room for extra data.
+int EntryParser::extraDataSize() const {
+  int others = kPrefixSize + kFixedFieldsSize + h.nameLength;
+  if (has(kFileLargeSizes)) others += kHighSizesSize;
+  if (has(kFileSalt)) others += kSaltSize;
+  return h.hdrSize - others;
 }
 
 // Service blocks: the bytes between the name and the salt; a recovery record notes its
 // sector count.
-void readServiceExtra(HeaderBuffer& buffer, FileHeader& h) {
-  int n = h.hdrSize - h.nameLength - 32 - ((h.blockFlags & kFileSalt) ? 8 : 0);
+void EntryParser::readExtraData() {
+  int n = extraDataSize();
   if (n <= 0) return;
   h.extraData.resize(static_cast<size_t>(n));
   buffer.GetBytes(h.extraData.data(), n);
-  if (strcmp(h.name, "RR") == 0 && n >= 12) {
-    const uint8_t* x = h.extraData.data() + 8;
+  if (strcmp(h.name, "RR") == 0 && n >= kSectorCountAt + kSectorCountSize) {
+    const uint8_t* x = h.extraData.data() + kSectorCountAt;
     h.recoverySectors = x[0] | (x[1] << 8) | (x[2] << 16) | (static_cast<uint32_t>(x[3]) << 24);
   }
 }
 
 // The Unicode name of a file block: the whole name field in UTF-8, or an OEM name, a zero
 // and the compressed form after it (taken bytes of the field were read).
-void readUnicodeName(FileHeader& h, const uint8_t* nameArea, int taken) {
+void EntryParser::readUnicodeName() {
   int length = static_cast<int>(strlen(reinterpret_cast<const char*>(nameArea)));
   if (length == h.nameLength) {
     utf8ToWide(reinterpret_cast<const char*>(nameArea), h.unicodeName, kNameSize);
@@ -155,33 +219,46 @@
   if (h.unicodeName[0] == 0) h.blockFlags &= ~kFileUnicodeName;
 }
 
-void readFileFields(HeaderBuffer& buffer, FileHeader& h, bool isService) {
-  readFixedFields(buffer, h);
-
-  uint8_t nameArea[kNameArea];
-  int taken = h.nameLength < kNameArea - 1 ? h.nameLength : kNameArea - 1;
+// The name field as stored; the narrow name is what stands before its first zero byte.
+void EntryParser::readName() {
+  taken = h.nameLength < kNameArea - 1 ? h.nameLength : kNameArea - 1;
   buffer.GetBytes(nameArea, taken);
   nameArea[taken] = 0;
   size_t nameLen = strnlen(reinterpret_cast<char*>(nameArea), kNameSize - 1);
   memcpy(h.name, nameArea, nameLen);
   h.name[nameLen] = 0;
   h.unicodeName[0] = 0;
+}
+
+void EntryParser::readSalt() {
+  if (has(kFileSalt)) buffer.GetBytes(h.salt, kSaltSize);
+}
+
+// File blocks: the Unicode name, the folder flag older versions did not write, and the
+// attributes and separators in the form the rest of the program expects. The folder flag
+// comes before the attributes, which depend on it.
+void EntryParser::finishFileEntry() {
+  if (has(kFileUnicodeName)) readUnicodeName();
+  if (h.needVersion < kVersionFolderFlag && (h.attributes & kAttributeFolder))
+    h.blockFlags |= kFileFolder;
+  h.normaliseAttributes(kHostFirstUnknown);
+  slashesToBackslashes(h.name);
+  slashesToBackslashes(h.unicodeName);
+}
+
+// The order of the calls that read is the order of the parts in the file; extraDataSize
+// has to count every part of known size that is read here.
+void EntryParser::parse() {
+  readFixedFields();
+  readSizes();
+  readName();
   h.extraData.clear();
-
-  if (isService) {
-    readServiceExtra(buffer, h);
-  } else {
-    if (h.blockFlags & kFileUnicodeName) readUnicodeName(h, nameArea, taken);
-    if (h.needVersion < kVersionFolderFlag && (h.attributes & kAttributeFolder)) h.blockFlags |= kFileFolder;
-    h.normaliseAttributes(kHostFirstUnknown);
-    slashesToBackslashes(h.name);
-    slashesToBackslashes(h.unicodeName);
-  }
-
-  if (h.blockFlags & kFileSalt) buffer.GetBytes(h.salt, 8);
-  h.modified = timeFromDos(h.dosTime);
-  h.created = h.accessed = h.archived = TimeValue();
-  if (h.blockFlags & kFileExtTimes) readExtendedTimes(buffer, h);
+  if (isService)
+    readExtraData();
+  else
+    finishFileEntry();
+  readSalt();
+  readTimes();
 }
 
 }  // namespace
@@ -223,7 +300,7 @@
   bool isService = prefix.blockType == kBlockService;
   FileHeader& h = isService ? serviceHeader : fileHeader;
   static_cast<BlockHeader&>(h) = prefix;
-  readFileFields(buffer, h, isService);
+  EntryParser(buffer, h, isService).parse();
   nextBlockPos = static_cast<int64_t>(static_cast<uint64_t>(nextBlockPos) +
                                       static_cast<uint64_t>(h.packedSize));
   uint16_t crc = static_cast<uint16_t>(~buffer.HeaderCrc((h.blockFlags & kFileOldComment) != 0));
@@ -281,7 +358,7 @@
   if (decrypt && !startEncryptedHeader()) return 0;
   HeaderBuffer buffer(*this, decrypt ? &headerCipher : nullptr);
 
-  buffer.Fill(7);
+  buffer.Fill(kPrefixSize);
   if (buffer.filled == 0) {
     int64_t fileLength = length();
     if (currentBlockPos > fileLength || nextBlockPos > fileLength) {
@@ -295,7 +372,7 @@
   prefix.blockType = buffer.GetByte();
   prefix.blockFlags = buffer.Get16();
   prefix.hdrSize = buffer.Get16();
-  if (prefix.hdrSize < 7) {
+  if (prefix.hdrSize < kPrefixSize) {
     reportCorruptUnnamed(*this);
     return 0;
   }
@@ -304,7 +381,7 @@
       (prefix.blockType == kBlockMain && (prefix.blockFlags & kMainOldComment)))
     buffer.Fill(6);
   else
-    buffer.Fill(prefix.hdrSize - 7);
+    buffer.Fill(prefix.hdrSize - kPrefixSize);
   nextBlockPos = currentBlockPos + prefix.hdrSize;
   readBlockFields(buffer, prefix);
 
